The sequence test accepts a NormalizeSeqSpec that refuses a specification but has already overwritten the caller's start, end or step. The header promises that nothing is stored on refusal. The test should fail in that case, including for the extreme start and end.

NormalizeSeqSpec takes start, end, step and count through pointers, and its header says that it returns 0 with nothing stored when the values are not valid in the dimension. The `!valid` branch of the loop checks only that `count` is still -99. The extreme case on a dimension of 3 checks only the return value, and its `count` begins at 0, so a stored zero count could not be told from an untouched one. An implementation that writes normalised values back before it decides to refuse would therefore pass both places.

Take d = 5, start 7, end -1, step `least` and flags 0. The end means 5, which lies below 7, so the chosen step is -1, and the start above 5 makes the sequence invalid. A faulty function could leave 7, 5, -1 in `s`, `e` and `by`, return 0 and not touch `count`, and the present check on `count` succeeds. With all four values compared, {7, 5, -1, -99} differs from {7, -1, `least`, -99} and the test fails. In the extreme case, a function that turns the end `least` into `least` + 4 before refusing passes today and fails under the stricter check.

I compare the four values as one `indices` vector instead of writing four separate assertions. A failure then prints the whole set, and in the loop I add the same message that the assertion on the return value uses, because the dimension and the flags are not among the compared values. I considered asserting on `e` and `by` for valid sequences too, but that is a different question: the header is explicit about refusals, whereas it says less about the exact end that comes back on success.

The extreme case needs `count` to start at -99, so that a stored zero shows up. The call after it assigns `s`, `e` and `step` anew, so its inputs do not depend on what the refused call leaves behind. These checks ask for no more than the header's promise, so an implementation that keeps it should pass them unchanged.

@@ -69,7 +69,10 @@
             ASSERT_EQ(NormalizeSeqSpec(d, flags, &s, &e, &by, &count), valid)
                 << d << ": " << start << ' ' << end << ' ' << step << ' ' << flags;
             if (!valid) {
-              ASSERT_EQ(count, -99);
+              // A refused sequence stores nothing: start, end and step are not left normalised, and
+              // the count is not touched.
+              ASSERT_EQ((indices{s, e, by, count}), (indices{start, end, step, -99}))
+                  << d << ": " << start << ' ' << end << ' ' << step << ' ' << flags;
               continue;
             }
             ASSERT_EQ(count, static_cast<mint>(positions.size()));
@@ -84,9 +87,11 @@
       }
     }
   }
-  // An extreme start and end on a dimension of 3 are refused.
-  mint s = greatest, e = least, step = 1, count = 0;
+  // An extreme start and end on a dimension of 3 are refused, and here too nothing is stored; the
+  // count starts at -99 so that a stored 0 would show.
+  mint s = greatest, e = least, step = 1, count = -99;
   EXPECT_EQ(NormalizeSeqSpec(3, 0, &s, &e, &step, &count), 0);
+  EXPECT_EQ((indices{s, e, step, count}), (indices{greatest, least, 1, -99}));
   // One step of greatest from 1 already passes the end, so exactly one position is expected with
   // start, end and step all near the top of mint.
   s = 1, e = greatest, step = greatest;
